Preparing a contact sheet tile holds more memory than the work needs. Shrinking keeps the 8-bit picture and two float copies of it alive through the resize, a half turn allocates a second picture, and encoding gathers the JPEG in a C buffer that is then copied, and that leaks if the copy cannot be allocated. Large renders make this expensive. Shrinking should hold one float copy and give up the 8-bit bytes before resizing, a half turn should need no second picture, and running out of memory for the coded bytes should be logged and give an empty result. Pixels and JPEG bytes must stay the same.

The biggest cost sits in `shrink_tile`. It builds `values`, a `std::vector<float>` with one float for every byte of the picture, and then hands that vector to `HostFrame::from_values`, which takes a read-only span and so has to make its own copy. Both `values` and `image` are locals of the function, so they stay alive while `resize_lanczos3` runs, although nothing reads either of them again.

A 6000x4000 picture shows the scale. It has 72,000,000 channel values, so `image.bytes` is 72 MB, `values` is 288 MB and `source` is another 288 MB. That makes 648 MB held when the resize starts, before counting whatever the resize itself allocates, and the result is a 512x341 tile of roughly half a megabyte. `render_job.cpp` passes a whole converted render to `shrink_tile`, so large inputs are a normal case here.

`HostFrame::uninitialised` exists for exactly this situation: the caller promises to write every value. I can create the frame at the picture's size and copy the bytes straight into its values, where each one converts to a float on the same 0 to 255 scale as before. The frame then receives the same numbers that `from_values` receives today, so the resize, the rounding and the clamp all see identical input.

Once the frame is filled, the 8-bit bytes are dead weight. I want to release them before the resize, and `clear()` would not do that, because a vector keeps its capacity. Assigning a fresh `PictureBytes` does release the block, since the allocator is stateless and the assignment takes over the empty storage. For the 6000x4000 picture, the peak while filling becomes 360 MB and the resize starts with 288 MB held. The target size `w` and `h` are copied out of `tile_size` beforehand, so emptying the picture does not disturb them.

I considered shrinking in strips, or averaging the picture down before the filter, which would save even more. Either one changes pixels or needs its own version of the Lanczos filter beside `resize_lanczos3`. Tiles are stored, and a picture should not yield a different tile because of a memory improvement, so I stay with the existing filter over the whole frame.

In `orient_tile`, every handled `flip` value allocates an output of the same byte count. For a half turn that is unnecessary. The pixel at (x, y) goes to (w - 1 - x, h - 1 - y), which in row-major order means that pixel `i` goes to `count - 1 - i`. Each pixel therefore trades places with exactly one partner, and swapping from both ends until they meet finishes the job. The function takes its picture by value, so working in place cannot affect a caller's copy.

A 3x2 picture confirms the mapping. The top right pixel (2,0) has index 2, and its partner has index 3, which is (0,1). The present branch for 3 computes `ox = 0` and `oy = 1`, the same place. With six pixels there are three swaps. With an odd count, such as a 3x1 picture, `count / 2` is 1, so the outer two pixels swap and the middle one stays, as it should. An empty picture gives no iterations.

Quarter turns keep their separate output. Turning a non-square picture in place means following permutation cycles of uneven length, with some record of which pixels have already moved, and that is a lot of subtlety for little return. In `pool.cpp` the orientation is applied to a decoded embedded preview, which has been scaled down during decoding when it is far larger than a tile. With the half turn handled first, the loop only has to distinguish clockwise from counter-clockwise, so the three-way branch becomes two short conditional expressions. The values for 5 and 6 do not change, and neither does returning the picture untouched for any other `flip`.

Encoding has a different problem. `jpeg_mem_dest` grows a buffer obtained from malloc, and `encode_tile` copies it into the vector inside `out` before calling `std::free`. If that `emplace` throws `std::bad_alloc`, control never reaches `std::free` and the buffer leaks. A guard with a `free` deleter would fix the leak, but it would keep the duplicate bytes and would still let the allocation failure escape as an exception from a function that reports failure through an empty optional. Writing into the vector from the start removes both problems.

libjpeg allows this through a custom `jpeg_destination_mgr` with three callbacks. The struct I pass has the manager as its first member and a pointer to the vector after it, following the same pattern as `JpegError`. I use a pointer rather than embedding the vector, because the cast from the first member back to the whole struct relies on standard layout, and the standard does not promise that for a struct containing a `std::vector`.

The delicate part is growth. `resize` can throw, and an exception must not unwind through libjpeg's C frames. So the helper that makes room catches it, leaves the handler, and only then writes a message into `JpegError` and performs the same long jump as `jpeg_fail`. Jumping from inside the handler would abandon an exception that is still active. The jump skips no destructors, since the vector lives in `encode_tile` and the callback frames hold only pointers, sizes and a bool. The comment above `setjmp` names `jpeg_fail` as the only way back, so it has to mention the new one.

Here is a worked size. The vector starts with 65,536 bytes. For a picture that codes to 100,000 bytes, libjpeg fills those and calls the second callback, which doubles the room to 131,072 and points libjpeg at offset 65,536. At the end, 31,072 bytes are free, and the last callback cuts the vector to 100,000. The present code returns the same 100,000 bytes, because the destination only receives coded data and has no part in quality or tables. When the second callback runs, libjpeg's documentation says to treat the whole buffer as full, so I take `used` from the vector's size and not from `free_in_buffer`.

Two differences can be noticed outside. Running out of memory while collecting the coded bytes now always ends as a logged warning and an empty optional, where today the final copy can throw. Also, the returned vector may have spare capacity, less than its final room. I do not call `shrink_to_fit`, because it would typically allocate and copy again, which is what I am removing. The vector moves into the returned optional. The malloc buffer disappears, so `<cstdlib>` has no remaining use, and I include the headers for what the new code names.

Tests should pin down the results and not the memory. A half turn on both an even and an odd pixel count should match coordinates worked out by hand, and turning twice should restore the source. A detailed picture whose JPEG exceeds 65,536 bytes should encode and decode to its original size, which exercises growth, and a small flat one should end with the JPEG end marker, which shows that the unfilled room was cut off. The existing checks on quarter turns, ignored `flip` values and shrinking should hold without changes.

@@ -4,15 +4,21 @@
  * padding between rows, and the index arithmetic throughout depends on that. Encoding drives
  * libjpeg directly and turns its fatal errors into an empty result by a long jump, while decoding
  * goes through imageload. Failures in either direction are logged here and returned as an empty
- * optional.
+ * optional. The picture behind a tile can be far larger than the tile, so shrinking keeps a single
+ * float copy and gives the 8-bit bytes back before the resize, a half turn is made in place, and
+ * the coded bytes are gathered in the very vector that is returned.
  */
 #include "sheet_thumbs/tile_image.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -34,6 +40,16 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// The room a tile's coded bytes start with; it doubles whenever it is full.
+constexpr std::size_t kFirstRoom = 64 * 1024;
+
+// Has libjpeg write straight into a vector. `manager` must stay the first member here too, since
+// the callbacks below cast its address back to the whole VectorDestination.
+struct VectorDestination {
+  jpeg_destination_mgr manager;
+  std::vector<std::uint8_t>* bytes;
+};
+
 // Stands in for libjpeg's own error_exit, which would end the process. It must not return, and the
 // message is formatted before the jump while `cinfo` still describes the error.
 void jpeg_fail(j_common_ptr cinfo) {
@@ -42,14 +58,48 @@
   std::longjmp(err->jump, 1);
 }
 
+// Gives the vector `room` bytes in all and points libjpeg at those after the first `used`. An
+// exception must not unwind through libjpeg, so a failed allocation jumps as jpeg_fail does, and
+// only after the handler has ended the exception.
+void make_room(j_compress_ptr cinfo, std::size_t used, std::size_t room) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  bool grown = true;
+  try {
+    dest->bytes->resize(room);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) {
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "out of memory for %zu coded bytes", room);
+    std::longjmp(err->jump, 1);
+  }
+  dest->manager.next_output_byte = dest->bytes->data() + used;
+  dest->manager.free_in_buffer = room - used;
+}
+
+void start_destination(j_compress_ptr cinfo) { make_room(cinfo, 0, kFirstRoom); }
+
+// Called when the whole room is full; libjpeg does not keep free_in_buffer up to date for it.
+boolean extend_destination(j_compress_ptr cinfo) {
+  const std::size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size();
+  make_room(cinfo, used, 2 * used);
+  return TRUE;
+}
+
+// Cuts off the room that was not filled.
+void finish_destination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  dest->bytes->resize(dest->bytes->size() - dest->manager.free_in_buffer);
+}
+
 // No object with a destructor lives in this frame across the jump.
-bool compress(const Rgb8Image& image, JpegError& err, jpeg_compress_struct& info, unsigned char** out,
-              unsigned long* size) {
+bool compress(const Rgb8Image& image, JpegError& err, jpeg_compress_struct& info, VectorDestination& destination) {
   // Has to come before the first libjpeg call, since any of them may jump back here through
-  // jpeg_fail.
+  // jpeg_fail or make_room.
   if (setjmp(err.jump)) return false;
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, out, size);
+  info.dest = &destination.manager;
   info.image_width = image.width;
   info.image_height = image.height;
   info.input_components = 3;
@@ -66,6 +116,14 @@
   return true;
 }
 
+// Pixel i trades places with pixel count - 1 - i; the middle one of an odd count stays.
+void half_turn(Rgb8Image& image) {
+  std::uint8_t* const pixels = image.bytes.data();
+  const std::size_t count = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < count / 2; ++i)
+    std::swap_ranges(pixels + i * 3, pixels + i * 3 + 3, pixels + (count - 1 - i) * 3);
+}
+
 }  // namespace
 
 // Scales the longer side to kTileSide and the other in proportion, rounded down; a picture that
@@ -84,23 +142,18 @@
 // the bottom right of the 2x3 result, for 6, and at (0,0) for 5.
 Rgb8Image orient_tile(Rgb8Image image, std::int32_t flip) {
   if (flip != 3 && flip != 5 && flip != 6) return image;
+  if (flip == 3) {
+    half_turn(image);
+    return image;
+  }
   const std::size_t w = image.width, h = image.height;
-  const bool quarter = flip != 3;
-  Rgb8Image out{static_cast<std::uint32_t>(quarter ? h : w), static_cast<std::uint32_t>(quarter ? w : h),
-                image_processing::PictureBytes(image.bytes.size())};
+  const bool clockwise = flip == 6;
+  Rgb8Image out{image.height, image.width, image_processing::PictureBytes(image.bytes.size())};
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
-      std::size_t ox = 0, oy = 0;
-      if (flip == 3) {
-        ox = w - 1 - x;
-        oy = h - 1 - y;
-      } else if (flip == 6) {  // clockwise: the left column becomes the top row
-        ox = h - 1 - y;
-        oy = x;
-      } else {
-        ox = y;
-        oy = w - 1 - x;
-      }
+      // Clockwise the left column becomes the top row, counter-clockwise the right one does.
+      const std::size_t ox = clockwise ? h - 1 - y : y;
+      const std::size_t oy = clockwise ? x : w - 1 - x;
       std::copy_n(image.bytes.data() + (y * w + x) * 3, 3, out.bytes.data() + (oy * out.width + ox) * 3);
     }
   return out;
@@ -110,9 +163,10 @@
   const auto [w, h] = tile_size(image.width, image.height);
   if (w == image.width && h == image.height) return image;
   // The floats stay on the 0 to 255 scale, so the result needs only rounding, not rescaling.
-  std::vector<float> values(image.bytes.begin(), image.bytes.end());
-  const image_processing::HostFrame source =
-      image_processing::HostFrame::from_values(image.width, image.height, values);
+  image_processing::HostFrame source = image_processing::HostFrame::uninitialised(image.width, image.height);
+  std::copy_n(image.bytes.begin(), source.value_count(), source.values().begin());
+  // Nothing reads the bytes again. clear() would keep their memory through the resize.
+  image.bytes = image_processing::PictureBytes();
   const image_processing::HostFrame small = image_processing::resize_lanczos3(source, w, h);
   Rgb8Image out{w, h, image_processing::PictureBytes(std::size_t{w} * h * 3)};
   const std::span<const float> shrunk = small.values();
@@ -136,17 +190,20 @@
   jpeg_compress_struct info{};
   info.err = jpeg_std_error(&err.manager);
   err.manager.error_exit = jpeg_fail;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  const bool ok = compress(image, err, info, &buffer, &size);
+  // Lives here and not in compress, whose frame the long jump returns to.
+  std::vector<std::uint8_t> coded;
+  VectorDestination destination{};
+  destination.bytes = &coded;
+  destination.manager.init_destination = start_destination;
+  destination.manager.empty_output_buffer = extend_destination;
+  destination.manager.term_destination = finish_destination;
+  const bool ok = compress(image, err, info, destination);
   jpeg_destroy_compress(&info);
-  std::optional<std::vector<std::uint8_t>> out;
-  if (ok && buffer) out.emplace(buffer, buffer + size);
-  // jpeg_mem_dest allocates with malloc, so the buffer goes back through free, after `out` has
-  // copied the bytes.
-  std::free(buffer);
-  if (!ok) log()->warn("a picture would not encode: {}", err.message);
-  return out;
+  if (!ok) {
+    log()->warn("a picture would not encode: {}", err.message);
+    return std::nullopt;
+  }
+  return coded;
 }
 
 // Serves the camera's embedded JPEG as well as stored tiles, so the result may be larger than a
